The colour conversion tests sample too few points to back what Color.h promises. The HSV table has no hue between yellow and green or between magenta and red. Only a handful of 8-bit values go to float or back, no malformed HTML colour fails after channels that read correctly, and formatted text is never parsed again. The dark part of the sRGB curve has no known value either. Please extend the existing tests to cover these conversions, so that a mistake in one hue range, channel or digit shows up as a failure. The library itself should not change.

The conversion tests are built from a few well-chosen samples, and the trouble is where those samples fall. Multiplying the table's hues by 6 gives 0, 2, 4, 3, 0 and 0.6. Most of these are whole numbers, where one sixth of the colour circle ends and the next begins, and only 0.6 lies inside a sixth. The span from 1 to 2 and the span from 5 to 6 have no entry at all. HSV conversion is usually written with a separate channel assignment for each sixth, so two channels swapped in one of those spans would pass today.

I want one entry strictly inside each sixth. The existing hue 0.1 serves the first, and hues 0.25, 5/12, 7/12, 0.75 and 11/12 serve the others at 1.5, 2.5, 3.5, 4.5 and 5.5. With saturation 0.5 and value 0.8, the largest channel is 0.8, the smallest is 0.8 * 0.5 = 0.4, and the middle one at the halfway point is 0.8 * 0.75 = 0.6. All five new colours are therefore orderings of the same three numbers, which are easy to check by hand and differ enough that any swap fails. The comment that explains hue 0.1 calls it the last case, so its wording has to change as well.

The opposite direction deserves its own check for the range just below a full turn. For Color(0.8, 0.4, 0.6) red is the largest channel and blue exceeds green, so the usual formula gives (0.4 - 0.6) / 0.4 = -0.5, which is a hue of -1/12 before it is wrapped. The header promises a hue in 0..1, so the answer must be 11/12. I give that colour alpha 0, because the header also says alpha is ignored and a transparent input pins both facts at once.

Two smaller promises of HSVToRGB belong beside the existing checks. Hue 1 is tested as red, but an implementation that treats exactly 1 as a special case would pass that, whereas hue 1.5 has to come out as cyan only if whole turns really drop out. The hdr argument is tested as true and as false, yet never left out with a value above 1, although the header gives it a default of true. A call with value 2 and no fourth argument must yield Color(2, 0, 0), and a change of that default would otherwise go unnoticed by these checks.

For Color32 the present checks use values such as 255, 128, 51 and 0. There are only 256 values per channel, so I can try them all instead of choosing more samples. Each one divided by 255 and rounded to the nearest step must return to itself. A conversion that truncates could lose a step wherever the float product lands slightly below the integer. I offset the four channels by 64 from one another, modulo 256, so they never hold equal values within one colour, and a channel mix-up on one side of the conversion is caught too.

The list of bad HTML strings leaves a gap that matters for the promise that the output stays untouched. "#GG0000" fails on its very first digit, while "#12345" and "#FF00001" have a wrong number of digits. A parser that wrote each channel into the output as it went could reject all of these before writing anything. "#FF00000G" has a valid length and three good channels before the bad one, so such a parser would leave red behind where the test expects cyan. I add "#F0G" for the same reason in the short form, and one, two and nine digits to complete the wrong lengths around the accepted ones.

The parser takes a std::string_view, which need not end where its buffer ends. If I cut "#FF800080" to its first seven characters, the result must have alpha 255, because a parser that looked past the view would pick up 128 instead. String literals passed whole do not exercise this, so the slice gets its own check.

Formatting is now compared with "FF8000" and "0000FF00", whose channels are all 00, 80 or FF. None of them is a nonzero value below 16, which is where a missing pad digit would show. Color32(1, 35, 200, 10) must give "0123C80A", and with a '#' in front it must parse back to the same four bytes. The RGB form drops alpha, so its way back gives alpha 255. I compare as Color32 because eight bits per channel is the precision the text carries.

For linear space, a round trip proves only that the two functions undo each other. Near black the sRGB curve is a straight line of slope 1 / 12.92, so 0.02 must decode to about 0.001548. Applying the power segment there would give about 0.00176, and a matching inverse would hide the mistake. The present known value at 0.5 lies well above that segment. I pin 0.02 with a tolerance of 1e-6, add black and white as fixed points, and check the gamma-then-linear order along with alpha after gamma().

I considered separate test cases for all this, but every new check extends a subject that an existing test already names, so I keep them there and leave the present expectations as they are. The stream operators stay out, since the header does not state their format and I would be guessing at text. The new code needs std::uint8_t, std::string and std::string_view. Color.h already brings in their headers, but I include them directly because the test now uses them itself.

@@ -7,6 +7,10 @@
 #include "engine/core/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -28,11 +32,18 @@
     float h, s, v;
     Color rgb;
   };
-  // Hue is a fraction of a full turn. In the last case 0.1 * 6 = 0.6 lies between red and yellow:
-  // blue is 0.8 * (1 - 0.6) = 0.32 and green is 0.8 * (1 - 0.6 * 0.4) = 0.608.
+  // Hue is a fraction of a full turn, and the channels rank in a different order in each sixth of
+  // it. The last six cases lie inside one sixth each, so every order occurs. For hue 0.1,
+  // 0.1 * 6 = 0.6 lies between red and yellow: blue is 0.8 * (1 - 0.6) = 0.32 and green is
+  // 0.8 * (1 - 0.6 * 0.4) = 0.608. The other five lie halfway, at 0.8 * (1 - 0.5 * 0.5) = 0.6.
   const Case cases[] = {{0.0f, 1.0f, 1.0f, Color::red()},      {1.0f / 3.0f, 1.0f, 1.0f, Color::green()},
                         {2.0f / 3.0f, 1.0f, 1.0f, Color::blue()}, {0.5f, 1.0f, 1.0f, Color::cyan()},
-                        {0.0f, 0.0f, 0.5f, Color::gray()},     {0.1f, 0.6f, 0.8f, Color(0.8f, 0.608f, 0.32f)}};
+                        {0.0f, 0.0f, 0.5f, Color::gray()},     {0.1f, 0.6f, 0.8f, Color(0.8f, 0.608f, 0.32f)},
+                        {0.25f, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
+                        {5.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.6f)},
+                        {7.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f)},
+                        {0.75f, 0.5f, 0.8f, Color(0.6f, 0.4f, 0.8f)},
+                        {11.0f / 12.0f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.6f)}};
   for (const Case& c : cases) {
     EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
     // Starting at -1, outside the expected range, exposes an output that is not written.
@@ -47,6 +58,16 @@
   // The last argument decides whether a value above 1 is kept or clamped to 1.
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, true), Color(2, 0, 0));
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::red());
+  // Without that argument the value is kept.
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f), Color(2, 0, 0));
+  // Whole turns drop out beyond hue 1 too, so 1.5 is the same hue as 0.5.
+  EXPECT_EQ(Color::HSVToRGB(1.5f, 1.0f, 1.0f), Color::cyan());
+  // Alpha is ignored, and a red with more blue than green has a hue just below 1, not below 0.
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV(Color(0.8f, 0.4f, 0.6f, 0.0f), h, s, v);
+  EXPECT_NEAR(h, 11.0f / 12.0f, 1e-5f);
+  EXPECT_NEAR(s, 0.5f, 1e-5f);
+  EXPECT_NEAR(v, 0.8f, 1e-5f);
 }
 
 TEST(ColorTest, Color32ConversionRoundsAndClamps) {
@@ -54,6 +75,13 @@
   EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f).toColor32(), Color32(255, 128, 0, 255));
   EXPECT_EQ(Color(2.0f, -1.0f, 0.2f, 0.0f).toColor32(), Color32(255, 0, 51, 0));
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
+  // Every 8-bit value survives the trip through float. The offsets keep the four channels different,
+  // so that a mix-up between them shows as well.
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+  for (int i = 0; i < 256; ++i) {
+    const Color32 c(channel(i), channel(i + 64), channel(i + 128), channel(i + 192));
+    EXPECT_EQ(Color(c).toColor32(), c) << i;
+  }
 }
 
 TEST(ColorTest, ParsesAndFormatsHtmlColours) {
@@ -72,7 +100,9 @@
     ASSERT_TRUE(Color::tryParseHtmlString(c.text, out)) << c.text;
     EXPECT_EQ(out.toColor32(), c.expected) << c.text;
   }
-  const char* bad[] = {"", "#", "#12345", "#GG0000", "FF0000", "notacolour", "#FF00001"};
+  // In "#F0G" and "#FF00000G" only the last digit is wrong, after channels that read correctly.
+  const char* bad[] = {"", "#", "#12345", "#GG0000", "FF0000", "notacolour", "#FF00001",
+                       "#F", "#FF", "#FF0000000", "#F0G", "#FF00000G"};
   for (const char* text : bad) {
     // Preset to a recognisable colour to show that a failed parse does not overwrite it.
     Color out = Color::cyan();
@@ -81,6 +111,18 @@
   }
   EXPECT_EQ(Color::toHtmlStringRGB(Color(1.0f, 0.5f, 0.0f)), "FF8000");
   EXPECT_EQ(Color::toHtmlStringRGBA(Color(0.0f, 0.0f, 1.0f, 0.0f)), "0000FF00");
+  // The text ends where the view ends, even if more digits follow in memory.
+  const std::string_view longer = "#FF800080";
+  Color parsed;
+  ASSERT_TRUE(Color::tryParseHtmlString(longer.substr(0, 7), parsed));
+  EXPECT_EQ(parsed.toColor32(), Color32(255, 128, 0, 255));
+  // Values below 16 keep their leading zero, and the text parses back to the same 8-bit colour.
+  const Color32 mixed(1, 35, 200, 10);
+  EXPECT_EQ(Color::toHtmlStringRGBA(Color(mixed)), "0123C80A");
+  ASSERT_TRUE(Color::tryParseHtmlString("#" + Color::toHtmlStringRGBA(Color(mixed)), parsed));
+  EXPECT_EQ(parsed.toColor32(), mixed);
+  ASSERT_TRUE(Color::tryParseHtmlString("#" + Color::toHtmlStringRGB(Color(mixed)), parsed));
+  EXPECT_EQ(parsed.toColor32(), Color32(1, 35, 200, 255));
 }
 
 TEST(ColorTest, GammaAndLinearAreInverse) {
@@ -89,6 +131,13 @@
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.21404f, 1e-4f);
   // Alpha is coverage, not light, so the conversion leaves it alone.
   EXPECT_EQ(c.linear().a, 0.3f);
+  EXPECT_EQ(c.gamma().a, 0.3f);
+  EXPECT_EQ(c.gamma().linear(), c);
+  // Near black the sRGB curve is a straight line. A round trip alone would not notice a wrong one.
+  EXPECT_NEAR(Color(0.02f, 0.02f, 0.02f).linear().r, 0.02f / 12.92f, 1e-6f);
+  // Both ends of the curve stay where they are.
+  EXPECT_EQ(Color::black().linear(), Color::black());
+  EXPECT_EQ(Color::white().linear(), Color::white());
 }
 
 }  // namespace
